The home page shows each division's standings and pennant race, but a reader cannot tell from it how a team is playing now. The box scores behind the race hold that information. Below each pennant race, please show every team of the division in the standings' order, with its wins and losses over its last ten games, its current winning or losing streak, and its record against its own division. The same games should count as in the race: no ties, nothing after the regular season. Where the race has counted no game, show nothing extra. The standings tables should stay as they are.

The home page gives each division a standings table with `Team Name`, `Wins`, `Losses`, `Pct.` and `GB`, and below it a pennant race. The table is a season total, and the race shows games behind. Neither says directly that a team has won its last five games, or that it does well everywhere except inside its own division. A reader has to open box scores to work that out, although the program already has every result in memory when it writes this page.

The data is in `st.games`, which holds a summary of each game with its two teams and their runs. Each entry of `st.teams` also carries a `division` and a `position`, its place in a division's records, and `division` stays negative for a team that belongs to none. From these I can work out last ten, streak and division record without reading any file again.

The most direct design would collect these figures in `race_step`, which already sees each game as it comes. They would then have to live in `race_state`, and that struct is declared in a shared header. Widening shared state for something that only the home page prints is a poor trade. A separate pass over `st.games` when the page is written keeps the whole feature local, and its cost is one linear walk with a few integer operations per team.

The second choice is where to show the figures. Extra columns in the standings table would be compact, but that table repeats what the standings viewer shows: its order, its percentages, its games behind. The new figures come from the box scores and the viewer has no such columns, so mixing the two would blur where each number comes from. I therefore write a second table under the chart, with its own caption, and the standings keep their five columns.

The rule for which games count matters most. The comment above `race_step` says that a tie moves nothing and that a team's games stop counting once it has played as many as its standings record holds, so tie-breaking series, playoffs and the World Series are left out. If the new table followed another rule, a team could show a streak from the playoffs under a chart that ends with the regular season. `team_forms` therefore skips equal scores and compares each team's `played` with its `season` figure in `st.races`. I also add a line to the `race_step` comment so that whoever changes one rule finds the other.

The cut-off has to apply to each team separately, not to the game. If one side has reached its season total and the other has not, the game still counts for the other side. That is why the check sits inside the loop over the two sides and skips only that side. A team with a 90-72 record has a `season` of 162, so a 163rd decided game leaves its last ten, streak and division record untouched.

For the last ten I keep one bit per game in `recent`, with 1 for a win and the latest game in the lowest bit, masked to ten bits after each shift. `std::popcount` then gives the wins, and the losses are the smaller of `played` and ten, minus those wins. A small queue for each team would also work, but it would need storage and trimming for the same answer. `std::popcount` needs `<bit>`, and the file already depends on C++20 because the race chart's interface takes a `std::span`.

Take a team whose counted games go win, win, loss, win, win, win. Today the page shows this run only as a chart line and totals. With the new table, `recent` is 110111 in binary, which has five set bits, and `played` is 6, so the last-ten cell reads `5-1`. `streak` climbs to 2, drops to -1 at the loss and then climbs to 3, so the streak cell reads `Won 3`.

A longer example checks the window. With two losses, then seven wins, then three losses, `played` is 12 and the mask has pushed the first two losses out. Seven bits are set, the smaller of 12 and ten is ten, and the cell reads `7-3`. The streak goes from 7 to -1 at the first of the final losses and ends at -3, which prints as `Lost 3`. A single signed number is enough, because zero can only mean that no game has counted yet.

The division record is counted when the opponent's `division` equals the team's own. An opponent with a negative `division` can never match, because teams without a division are skipped before that comparison. Interleague games and games against the league's other division still feed the last ten and the streak, but not the `In division` cell.

Some teams may have no counted game while others in the division do, for example when the box scores never use a team's name. Such a team still gets its row, with `0-0` in both record cells and `--` for the streak, so the list stays as long as the standings. When the race has counted nothing at all, `last_game` is still 0 and I leave the table out, since a block of empty rows tells nobody anything. The table is written beside the chart, so it belongs to the same case as the chart and its closing sentence.

There is one deliberate difference from the race. The chart stops when a team's wins or losses would pass what a standings record holds, and the page then says after which game it ends. That limit comes from the byte-sized counts used to order a division. My counters are plain integers, so the form goes on to the end of the regular season in that case. This only happens when the box scores and the records disagree badly, and the later games are still real results.

Both tables need the same first cell: the team's name, linked to its page when the league has that index and written as plain escaped text when it does not. That logic sits inside `standings_table` today. I move it into `team_header` and call it from both places instead of copying it, with the same calls and the same link text, so the standings rows come out as they do now. The league number was only needed for that cell, so it moves there too. I compute the row order with `order_division` again so that the two tables always agree on it.

A test should pin the rule and not just the markup. It should cover a tie between two wins that leaves the streak unbroken, a game beyond a team's season total that changes nothing for it but still counts for an opponent with games left, and a team with more than ten games whose early results drop out. It should also hold a game against another division to the last ten and the streak only, check that a league without box score games has no form table, and compare the standings table with what it is now.

@@ -1,7 +1,10 @@
 // The home page of the league website: the four division standings as the standings viewer
-// orders and figures them, each with its pennant race drawn from the box scores, and the
-// postseason in the viewer's own sentences; and the loading of the records it needs.
+// orders and figures them, each with its pennant race and its teams' recent form drawn from the
+// box scores, and the postseason in the viewer's own sentences; and the loading of the records
+// it needs.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,26 @@
     return id;
 }
 
+// A row's first cell: the team of a record of division `d`, linked to its page when its league
+// has such a team.
+void team_header(std::string& page, int d, const record& r) {
+    const int league = d < 2 ? 0 : 1;
+    const team_name_text name = name_of(divisions[d].teams, r.team);
+    const std::string text = name_text(name.text, std::strlen(name.text));
+    if (static_cast<int>(r.team) < league_size(league)) {
+        std::string html = "<a href=\"teams/";
+        html += team_page(league, r.team);
+        html += "\">";
+        append_escaped(html, text);
+        html += "</a>";
+        row_header_html(page, html);
+    } else {
+        row_header_html(page, escaped(text));
+    }
+}
+
 void standings_table(std::string& page, int d) {
     const division_info& info = divisions[d];
-    const int league = d < 2 ? 0 : 1;
     const int count = division_team_count(info);
     const standings s = order_division(info.records, count);
     table_start(page, std::string(info.heading) + " standings", "standings");
@@ -50,22 +70,74 @@
     for (int place = 0; place < count; ++place) {
         const record& r = info.records[s.order[place]];
         row_start(page, place == 0 ? "leader" : "");
-        const team_name_text name = name_of(info.teams, r.team);
-        const std::string text = name_text(name.text, std::strlen(name.text));
-        if (static_cast<int>(r.team) < league_size(league)) {
-            std::string html = "<a href=\"teams/";
-            html += team_page(league, r.team);
-            html += "\">";
-            append_escaped(html, text);
-            html += "</a>";
-            row_header_html(page, html);
-        } else {
-            row_header_html(page, escaped(text));
-        }
+        team_header(page, d, r);
         data_cell(page, shown_number(r.wins));
         data_cell(page, shown_number(r.losses));
         data_cell(page, shown_avg(s.percentage[place]));
         data_cell(page, games_behind(s.behind[place]).text);
+        row_end(page);
+    }
+    table_end(page);
+}
+
+constexpr int recent_games = 10;
+
+// How a team has fared in its regular season, as the box scores tell it.
+struct team_form {
+    int played = 0;
+    int division_wins = 0, division_losses = 0;  // against teams of its own division
+    unsigned recent = 0;  // its last recent_games games, a bit each: 1 a win, the latest lowest
+    int streak = 0;       // games won in a row; negative: lost in a row
+};
+
+// By division, then by position in the division's records.
+using division_form = std::array<team_form, race_teams_max>;
+using all_forms = std::array<division_form, race_divisions>;
+
+// The form of the divisions' teams from the games in file order. As in race_step, a tie does not
+// count, nor does a game after a team has played the games of its standings record.
+all_forms team_forms(const site_state& st) {
+    all_forms forms;
+    for (const game_summary& g : st.games) {
+        if (g.runs[0] == g.runs[1]) continue;
+        const int winner = g.runs[0] > g.runs[1] ? 0 : 1;
+        for (int side = 0; side < 2; ++side) {
+            const box_team& t = st.teams[static_cast<std::size_t>(g.team[side])];
+            if (t.division < 0) continue;
+            team_form& f = forms[static_cast<std::size_t>(t.division)][static_cast<std::size_t>(t.position)];
+            if (f.played >= st.races[t.division].season[t.position]) continue;
+            ++f.played;
+            const bool won = side == winner;
+            const box_team& opponent = st.teams[static_cast<std::size_t>(g.team[1 - side])];
+            if (opponent.division == t.division) ++(won ? f.division_wins : f.division_losses);
+            f.recent = ((f.recent << 1) | (won ? 1U : 0U)) & ((1U << recent_games) - 1U);
+            if (won) f.streak = f.streak > 0 ? f.streak + 1 : 1;
+            else f.streak = f.streak < 0 ? f.streak - 1 : -1;
+        }
+    }
+    return forms;
+}
+
+std::string won_lost(int wins, int losses) { return std::to_string(wins) + "-" + std::to_string(losses); }
+
+// The form of a division's teams, in the order of its standings.
+void form_table(std::string& page, int d, const division_form& forms) {
+    const division_info& info = divisions[d];
+    const standings s = order_division(info.records, division_team_count(info));
+    table_start(page, std::string(info.heading) + " recent form, regular season");
+    for (const char* h : {"Team Name", "Last 10", "Streak", "In division"}) header_cell(page, h);
+    close_header(page);
+    for (int place = 0; place < s.count; ++place) {
+        const int position = s.order[place];
+        const team_form& f = forms[static_cast<std::size_t>(position)];
+        const int recent_wins = std::popcount(f.recent);
+        std::string streak = "--";
+        if (f.streak != 0) streak = (f.streak > 0 ? "Won " : "Lost ") + std::to_string(std::abs(f.streak));
+        row_start(page);
+        team_header(page, d, info.records[position]);
+        data_cell(page, won_lost(recent_wins, std::min(f.played, recent_games) - recent_wins));
+        data_cell(page, streak);
+        data_cell(page, won_lost(f.division_wins, f.division_losses));
         row_end(page);
     }
     table_end(page);
@@ -182,6 +254,7 @@
 // nothing. Only a team's regular season counts: once it has played the games of its standings
 // record, its later games (tie-breaking series, playoffs, World Series) are left out, so the race
 // ends where the standings stand. The counts stay within what a standings record holds (255).
+// team_forms leaves out the same ties and later games.
 void race_step(site_state& st, const game_summary& g, std::int64_t number) {
     if (g.runs[0] == g.runs[1]) return;
     const int winner = g.runs[0] > g.runs[1] ? 0 : 1;
@@ -218,6 +291,7 @@
 }
 
 bool write_home(site_sink& out, const site_state& st) {
+    const all_forms forms = team_forms(st);
     std::string page;
     page_start(page, "League standings and postseason", "");
     // A long page: its parts listed at the top.
@@ -262,6 +336,7 @@
                     page += std::to_string(r.ends_at);
                     page += ": a team's wins or losses pass what a standings record holds.</p>\n";
                 }
+                if (r.last_game > 0) form_table(page, d, forms[static_cast<std::size_t>(d)]);
             }
         }
         page += "</section>\n";
